A slider with `wholeNumbers` set misbehaves when its limits are fractional. With limits 0.4 and 2.6 it can store and report 0 or 3, both outside the range. With limits 1 and 2.4 the handle stops short of the track's end at the highest value. Such a slider should take only the whole numbers inside its limits, and the first and last of them should sit at the ends of the track, also when the limits are given backwards. A range with one whole number should sit at the start. Where no whole number fits, the limits should win and the value stay unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as before.

The fault starts in `Constrained`. It clamps `v` between the two limits and then, with `wholeNumbers`, returns `std::round(v)`. Rounding comes last, so nothing checks its result against the limits again. If both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. If a limit is fractional, the clamped value can be the limit itself, and rounding can carry it over the edge.

Take `minValue` 0.4, `maxValue` 2.6 and `wholeNumbers` on. Today an input of 9 clamps to 2.6 and rounds to 3, and an input of -5 clamps to 0.4 and rounds to 0. Neither result is a value the slider should be able to hold, and a listener that uses it as an index or a level gets a number its range was meant to rule out. The whole numbers that really lie inside are 1 and 2, so 9 should give 2 and -5 should give 1.

There is a second symptom in `NormalizedValue`, which divides by `maxValue - minValue` as given. With limits 1 and 2.4, the top input clamps to 2.4 and rounds to 2, which is inside the range. The fraction, however, is 1 divided by 1.4, or about 0.71, so the handle stops there although the slider is at its highest value. `SetNormalizedValue(1)` followed by `NormalizedValue()` therefore does not return 1.

The smallest repair would be to clamp a second time after rounding. For 0.4 to 2.6 that turns 3 back into 2.6, which is inside the limits but no longer whole, so it swaps one broken promise for the other. Rounding first and clamping afterwards has the same flaw. Rounding towards the inside only at the edges would fix `Constrained`, but it would leave the fraction measured over a range whose ends the value cannot reach. In the 0.4 to 2.6 case it would even make the picture worse: today the stray 0 and 3 at least put the handle at the ends, whereas 1 and 2 measured over the raw limits would put it at about 0.27 and 0.73.

So I narrow the limits themselves and let every conversion use the narrowed pair. A small helper in the anonymous namespace takes the two limits and the flag. With `wholeNumbers` it applies `std::ceil` to the lower limit and `std::floor` to the upper one. `Constrained`, `NormalizedValue` and `SetNormalizedValue` all ask this helper, so the stored value, the fraction and the mapping back from a fraction agree on where the track begins and ends. In `Constrained`, clamping followed by rounding is then safe, because both bounds are whole.

Order matters, since the limits may be given backwards. The fraction 0 belongs to the `minValue` end even when `minValue` is the larger number, so the helper keeps the direction: 2.6 to 0.4 becomes 2 to 1. `Constrained` still sorts the pair with `std::fmin` and `std::fmax` before it clamps. `NormalizedValue` then gives 0 at 2 and 1 at 1, just as a backwards range with whole limits does.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number: the lower limit goes up to 1 and the upper one down to 0, so the pair crosses. Today such a slider gives 0 or 1, both outside. No result can be both whole and in range, and I let the limits win: the helper returns them untouched, with its `whole` flag off, so 0.3 stays 0.3. Between 0.6 and 1.4 there is exactly one whole number, and both ends become 1. The division in `NormalizedValue` would then be by zero, but the check for equal limits now tests the narrowed pair and returns 0. The handle rests at the start of the track, as it already does for equal limits, instead of near the middle.

For whole limits nothing moves, because `std::ceil` and `std::floor` return a whole number unchanged. From 0 to 10, an input of 3.4 still clamps to 3.4 and rounds to 3, and its fraction is still 3 divided by 10. Without `wholeNumbers` the helper returns the limits as given, so the clamp, the division and the interpolation work on the same numbers as now. The volume sliders that the settings code drives take levels such as 0.4 and 0.25, so they are probably in this second group and see no difference.

One effect reaches listeners. `SetValue` compares constrained values, so with limits 0.4 and 2.6 a slider at 2 that is asked for 9 today moves to 3 and notifies. Afterwards it stays at 2 and stays silent. That is the right outcome, and I note it beside the comparison. The opening comment and `UpdateVisuals` also get a short explanation of what the ends of the track now stand for.

A test should pin the 0.4 to 2.6 range first: 9 gives 2, -5 gives 1, and `NormalizedValue` is 1 and 0 there. It should repeat this with the limits swapped, and check that limits 1 and 2.4 reach a fraction of 1 at the value 2. The 0.2 to 0.8 range should keep 0.3 unrounded, and the 0.6 to 1.4 range should always give 1 with a fraction of 0. A 0 to 10 range belongs beside them, to show that ordinary whole-number sliders keep their values and fractions.

@@ -3,6 +3,10 @@
  * press or drag becomes a fraction along the track, then a value between the limits, which is
  * constrained before it is stored. The visuals are updated before listeners are called, so a
  * listener sees the slider already moved.
+ *
+ * With wholeNumbers, fractional limits are first moved inwards to whole numbers. Storing a value,
+ * reading its fraction and setting it from a fraction all use these narrowed limits, so the value
+ * stays in range and its first and last step lie at the ends of the track.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,20 +19,44 @@
 namespace {
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values a slider can take: `from` at the minValue end of the track, `to` at the maxValue end.
+// Like the limits, they may run backwards.
+struct Reach {
+    float from;
+    float to;
+    bool whole;  // only the whole numbers between them, and both ends are whole
+};
+
+// With wholeNumbers, 0.4..2.6 becomes 1..2 and 2.6..0.4 becomes 2..1. Limits that are whole
+// already stay as they are.
+Reach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+    const Reach asGiven{minValue, maxValue, false};
+    if (!wholeNumbers) return asGiven;
+    const float first = std::ceil(std::fmin(minValue, maxValue));
+    const float last = std::floor(std::fmax(minValue, maxValue));
+    // No whole number lies in 0.2..0.8, where first is 1 and last is 0. The limits win over the
+    // rounding then.
+    if (first > last) return asGiven;
+    return minValue <= maxValue ? Reach{first, last, true} : Reach{last, first, true};
+}
 }  // namespace
 
 float Slider::Constrained(float v) const {
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
     // The limits may be given backwards: minValue 10 with maxValue 0 still clamps to 0..10.
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    const float lo = std::fmin(reach.from, reach.to), hi = std::fmax(reach.from, reach.to);
     v = mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Both bounds are whole when this rounds, so the result cannot pass them.
+    return reach.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
     const float before = Value();
     SetValueWithoutNotify(v);
     // Constrained values are compared, so with wholeNumbers a drag from 3.1 to 3.4 stays at 3 and
-    // notifies nobody.
+    // notifies nobody. Nor does a value beyond a fractional limit: with 0.4..2.6, setting 9 on a
+    // whole-number slider at 2 leaves it at 2.
     if (Value() != before) onValueChanged.Invoke(gameObject(), Value());
 }
 
@@ -38,12 +66,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
-    return mathf::Clamp01((Value() - minValue) / (maxValue - minValue));
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    // Equal limits, or limits with a single whole number between them, would divide by zero below.
+    if (reach.to == reach.from) return 0.0f;
+    return mathf::Clamp01((Value() - reach.from) / (reach.to - reach.from));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(mathf::Lerp(minValue, maxValue, mathf::Clamp01(n))); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as in NormalizedValue, so 0 and 1 read back as 0 and 1 unless the ends are equal.
+    const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    SetValue(mathf::Lerp(reach.from, reach.to, mathf::Clamp01(n)));
+}
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
@@ -75,6 +108,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // With wholeNumbers, 0 and 1 stand for the first and last whole number within the limits, so
+    // the handle reaches both ends of the track even when the limits are fractional.
     const float n = NormalizedValue();
     const int axis = Axis();
     if (GameObject* f = fillRect.Get(); f && f->rectTransform()) {
